Filling in a run of days in the matrix takes one click or one Space press per day. Shift makes no difference: Shift+click toggles the clicked day alone, and Shift+Left or Shift+Right only moves the focus. After a week away this is slow and easy to get wrong.

With a day cell focused, Shift+click on another day of the same project should give every day up to it the focused day's mark. Shift+Left, Right, Home and End should do the same from the keyboard. Each fill should undo in one step, and a Shift double click should count once.

A click or an activation key on a day cell has exactly one way to change marks, `toggle`, and it works on a single day. On a left release over a day cell, `mouseReleaseEvent` calls `toggle` with the identity of the pressed cell and never looks at the modifiers. In `keyPressEvent`, the activation keys toggle the focused cell and the arrows call `m_view->moveFocus`, again without asking whether Shift is held. A run of five days therefore costs five clicks, and each one is probably its own undo step.

A concrete case shows the gap. Suppose column 3 of a project is focused and marked, column 5 is already marked, and columns 4, 6 and 7 are not. A Shift+click on column 7 now behaves like a plain click, so column 7 becomes marked while 4 and 6 stay at zero. If column 7 had already been marked, the same click would clear it, which is the opposite of what someone extending a run expects.

The focused cell is the natural starting point for a fill. `TrevalinView` already keeps it, and `setFocusedCell` moves it, so I need no separate record of where a range began. The mark to carry is simply the one the focused day shows. Starting from a marked day fills the run, and starting from an empty day clears it, so one gesture covers both directions.

I considered filling by dragging, but a release only counts when it lands on the cell where the press began, and that lets a user back out of a click. Dragging would take that away. I also considered `resetRangeToZero` from the store, but judging by its name and parameters it only clears days on one side of a given day, so it cannot spread a progress mark or stop at the clicked column.

The work goes into free functions in the anonymous namespace, because everything they need is public on `MatrixRowsView`: the rows, the dates, the store, the view and the two lookups. `isSpreading` accepts Shift only when Control, Alt and Meta are up. It ignores the keypad modifier, since some platforms set that for arrow keys.

`spreadMark` reads before it writes. It takes the anchor's mark, then `cellsToChange` walks the columns between the two ends and collects the days whose mark differs. In the example above, with column 3 as the anchor and column 7 as the target, it collects columns 4, 6 and 7 and leaves out 3 and 5. Leaving out days that already show the mark means they are not written again for nothing.

Collecting first also matters for safety. The store announces each edit, and the rows let go of a project's days while that project is being edited, so a loop that read marks and wrote them in turn would depend on the row copy being refreshed in between. With the list in hand, the loop over `setDayMark` depends on neither the row copy nor the list of dates.

Undo needs care, because `setDayMark` changes one day and presumably records one step. `UndoHistory` offers `beginGroup` and `endGroup`, whose purpose is to turn the steps between them into one, so I wrap the loop in that pair. If nothing differs, the function returns before opening a group, although the focus still moves to the target. I include `core/undohistory.h` directly because the code now uses that class by name.

The focus moves to the target before the marks change, so the next Shift+click or Shift+arrow continues from there. The notices to screen readers come after all the writes, one per changed cell, with row and column looked up at that moment. A cell that already had the mark gets no notice, because its checked state has not switched.

`spreadMark` returns false when there is nothing to span: the anchor's row or day is not shown, the target lies outside the dates, or the target is the anchor itself. The mouse path then falls back to `toggle`, as it also does when no cell is focused or the focused cell belongs to another project. Shift+click in those cases keeps toggling one day, so nobody loses a click.

A double click with Shift is the awkward case. The first click fills up to the day and leaves the focus on it, so a second click treated as a new press would find the anchor and the target equal and toggle that last day back. In `mouseDoubleClickEvent` I therefore let a left Shift double click on a day end there, with `m_pressed` reset. This also means that a Shift double click on a day in another row toggles it once instead of twice, which I accept as the more predictable result.

On the keyboard, Shift+Left and Shift+Right extend by one day, and Shift+Home and Shift+End reach the first and last shown dates, which gives the keyboard the same reach as the mouse. Home and End now go to the default handling, and without Shift they still do. At the edge of the shown dates Shift+Right yields a column past the end, so `spreadMark` refuses it and the key falls through to `moveFocus` exactly as it does today. Shift+Home on the first date also fills nothing, but it must return at once, because the switch below is written for arrow keys.

Shift+Up and Shift+Down keep moving the focus. Spreading a mark across projects is a different wish, and one stray key would change another project's history. If no cell is focused, the four Shift keys first have to land somewhere, and the existing handling of a missing focused cell should take care of that before the fill is considered, though I still want to confirm it for Home and End.

A test should focus a marked day, Shift+click four columns further with one day in between already marked, and check that all days up to the target are marked, that the focused cell is the target, and that `undoCount` grows by one. A single undo should restore the earlier marks. Further cases should cover filling leftwards, spreading a zero, Shift+click in another project's row, a Shift double click, Shift+End, and Shift+Home on the first date, which must change no mark and leave the focus in place.

@@ -5,12 +5,14 @@
  * project can be refreshed without rebuilding every row. Two child widgets sit among the painted
  * cells, the add row under the last project and a rename field over a name plate, and both are
  * moved with the scroll offsets by placeChildren. Clicks, keys and menus toggle marks through the
- * store, while the keyboard cell is kept in TrevalinView; a rename runs from beginRename to
+ * store, and with Shift a click or a key along the row spreads the focused cell's mark up to
+ * another day; the keyboard cell is kept in TrevalinView. A rename runs from beginRename to
  * commitRename or cancelRename, with event filters ending it.
  */
 #include "ui/matrix/matrixrowsview.h"
 
 #include "core/trevalinstore.h"
+#include "core/undohistory.h"
 #include "model/daykeys.h"
 #include "ui/common/plaintext.h"
 #include "ui/matrix/daycell.h"
@@ -40,6 +42,77 @@
 {
     // Any other reason, a click elsewhere or Tab included, counts as the user leaving.
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Shift without another command modifier asks for the focused cell's mark to be spread along its
+// row. The keypad modifier is not looked at: some platforms set it for the arrow keys.
+bool isSpreading(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers commands
+        = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (modifiers & commands) == Qt::ShiftModifier;
+}
+
+// The column a key spreads to from `column`; it may lie outside the `columns` shown, which
+// spreadMark refuses.
+int spreadTarget(int key, int column, int columns)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return column - 1;
+    case Qt::Key_Right:
+        return column + 1;
+    case Qt::Key_Home:
+        return 0;
+    default:
+        return columns - 1;
+    }
+}
+
+// The cells of a row between two columns, both included and in either order, that do not show
+// `mark` yet.
+QList<CellSelection> cellsToChange(const MatrixRowsView &rows, int row, int from, int to, DayMark mark)
+{
+    const TrackedProject &project = rows.rows().at(row);
+    QList<CellSelection> cells;
+    for (int column = qMin(from, to); column <= qMax(from, to); ++column) {
+        const QDateTime &day = rows.dates().at(column);
+        if (rows.store()->dayMark(project, day) != mark)
+            cells.append(DayCell::identity(project.id, day));
+    }
+    return cells;
+}
+
+// Gives every day from the anchor to the target column the anchor's mark, as one step to undo,
+// and moves the keyboard cell to the target. False, with nothing done, when the anchor is not
+// shown or there is no other shown day to spread to.
+bool spreadMark(MatrixRowsView *rows, const CellSelection &anchor, int targetColumn)
+{
+    const int row = rows->rowOf(anchor.projectID);
+    const int anchorColumn = rows->columnOf(anchor.day);
+    if (row < 0 || anchorColumn < 0 || targetColumn < 0 || targetColumn >= rows->dates().size()
+        || targetColumn == anchorColumn)
+        return false;
+
+    TrevalinStore *store = rows->store();
+    const DayMark mark = store->dayMark(rows->rows().at(row), anchor.day);
+    // Worked out before the first write: each edit makes the row let go of its days and read
+    // them again.
+    const QList<CellSelection> cells = cellsToChange(*rows, row, anchorColumn, targetColumn, mark);
+    const CellSelection target = DayCell::identity(anchor.projectID, rows->dates().at(targetColumn));
+    rows->view()->setFocusedCell(target);
+    if (cells.isEmpty())
+        return true;
+
+    UndoHistory &history = store->undoHistory();
+    history.beginGroup();
+    for (const CellSelection &cell : cells)
+        store->setDayMark(cell.projectID, cell.day, mark);
+    history.endGroup();
+    // As in toggle, the notices use where the cells are after the store calls.
+    for (const CellSelection &cell : cells)
+        notifyMatrixCellMarkChanged(rows, rows->rowOf(cell.projectID), rows->columnOf(cell.day));
+    return true;
 }
 
 } // namespace
@@ -464,7 +537,16 @@
     if (!released || released->row != pressed.row || released->column != pressed.column)
         return;
     if (pressed.column >= 0) {
-        toggle(DayCell::identity(m_rows.at(pressed.row).id, dates().at(pressed.column)));
+        const CellSelection cell
+            = DayCell::identity(m_rows.at(pressed.row).id, dates().at(pressed.column));
+        // A copy, because spreading moves the focused cell.
+        const std::optional<CellSelection> anchor = m_view->focusedCell();
+        // Shift spreads only within the focused cell's own project; with nothing to spread the
+        // click toggles its day as usual.
+        const bool spreads = isSpreading(event->modifiers()) && anchor
+            && anchor->projectID == cell.projectID;
+        if (!spreads || !spreadMark(this, *anchor, pressed.column))
+            toggle(cell);
     } else if (pressed.onName && released->onName) {
         beginRename(pressed.row);
         // Starts the clock eventFilter checks to turn the second click of a double click into
@@ -484,8 +566,15 @@
         event->accept();
         return;
     }
-    // Elsewhere the second click acts as a new press, so two quick clicks on a day toggle it
-    // twice.
+    // With Shift on a day the second click does nothing: the first has moved the focused cell
+    // there, so another click would toggle the last day of the run back.
+    if (event->button() == Qt::LeftButton && hit && isSpreading(event->modifiers())) {
+        m_pressed.reset();
+        event->accept();
+        return;
+    }
+    // Elsewhere the second click acts as a new press, so two quick plain clicks on a day toggle
+    // it twice.
     mousePressEvent(event);
 }
 
@@ -495,8 +584,11 @@
     const bool isActivation = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
     const bool isMove
         = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    // Only keys that stay in the row spread a mark; Shift+Up and Shift+Down move as without Shift.
+    const bool isSpread = isSpreading(event->modifiers())
+        && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End);
     // Other keys, Tab among them when event did not take it, go to the default handling.
-    if (!isActivation && !isMove) {
+    if (!isActivation && !isMove && !isSpread) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -512,6 +604,13 @@
     if (isActivation) {
         toggle(*focused);
         return;
+    }
+    if (isSpread) {
+        const int target = spreadTarget(key, columnOf(focused->day), int(dates().size()));
+        // An arrow at the edge of the shown dates still moves as it does without Shift; Home and
+        // End are no moves and must not reach the switch.
+        if (spreadMark(this, *focused, target) || !isMove)
+            return;
     }
     switch (key) {
     case Qt::Key_Left:
